The language tests leave out several edge cases that a player or an environment can easily produce. They should also cover an empty LC_MESSAGES followed by a set LANG, C or POSIX in LC_MESSAGES, language names with stray spaces or the wrong case for Japanese as well as English, and every combination of command line, options file and locale. They should check that languages can be switched repeatedly, that text merely resembling a catalog entry comes back untouched, and that English works once a missing catalog arrives. A mistake there would leave someone in the wrong language unnoticed.

The language rules are small, but their inputs come from outside the program: environment variables, a command line, an options file and a catalog on disk. The present tests cover the main path of each rule and some bad inputs. What they lack is mostly the same bad input in another position, or the same action done a second time. I want to fill those gaps without asking for any behaviour that the program does not already promise.

The clearest gap is in the locale table. It has a case where LC_ALL is empty and LC_MESSAGES decides, but none where LC_MESSAGES is empty and LANG decides. Suppose LanguageFromLocale skipped an empty LC_ALL but took an empty LC_MESSAGES as the answer. For a null LC_ALL, an empty LC_MESSAGES and a LANG of "en_US.UTF-8" it would then see no locale and return LANGUAGE_JAPANESE. The present table has no row for that input, so the mistake would pass. The new row expects LANGUAGE_ENGLISH.

The opposite mistake is to treat C or POSIX as if the variable were unset. The table already has C in LC_ALL with French in the other two variables, expecting Japanese. I add C and POSIX in LC_MESSAGES, and POSIX in LC_ALL, each with an English locale behind it. The declaration of LanguageFromLocale says that the first set variable decides and that C and POSIX mean Japanese, so these rows expect LANGUAGE_JAPANESE. Two further rows use a language and territory without a codeset, "ja_JP" and "en_US", because a locale name may be written that way.

For LanguageFromName the list of refused names is lopsided. It holds the empty string, "EN", "english", "en_US" and "jp", so the wrong case, the long word and the locale form are tried for English and not for Japanese. I give both names the same kinds of near miss and add a space before or after the name, as a hand-edited options file might contain. For " en" the present loop asks nothing, while the new loop expects -1. The digits "0" and "1" belong there too: they are the enum's values, and someone could assume that they are accepted.

A failure message for "en " that prints the bare name would be hard to tell from one for "en". The loop therefore prints the name between quotation marks. That changes only the text shown on a failure, and the comparison with -1 stays as it is.

StartLanguage takes two values that can each be -1, LANGUAGE_JAPANESE or LANGUAGE_ENGLISH, and a locale that is one of two languages. That makes 3 times 3 times 2, or 18 combinations, of which the table has seven. Since LANGUAGE_JAPANESE is 0, code that confuses 0 with "not chosen" is an easy mistake. Japanese on the command line with -1 from the options file and an English locale must give LANGUAGE_JAPANESE, and no present row says so. I could compute the expected value in three nested loops, but that would repeat the rule under test inside the test. Writing out the eleven remaining rows is longer and more trustworthy.

The tests that use a catalog need the file produced by the build, and at present one test opens that file and copies it into the scratch directory inline. Three more tests need the same copy, so I move it into the fixture as WriteBuiltCatalog, which takes the destination path. The check that the built file opens moves with it. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing built catalog then still ends the test at once, as it does now.

Switching needs its own test, because UseLanguage is called at start and again when the player picks a language in the options. The sequence is English, English, Japanese, Japanese, English. It covers choosing the language already in use and going back to English after leaving it. At each step I check the returned language, CurrentLanguage and the translation of one text: "Start game" in English, and the Japanese text otherwise. Without the final step, a catalog that is lost on the way through Japanese would go unnoticed.

The next test is about texts without an entry. The declaration of Tr promises the text itself when there is no translation, so I compare pointers and not just characters. Besides "no such text" I use "ゲームを始" and "ゲームを始めるx", which are a shortened and a lengthened form of a text that does have an entry. A lookup that compares only up to the shorter length would wrongly answer "Start game" for either of them. Neither form is probably in the catalog, since one stops in the middle of a word and the other ends in a stray Latin letter.

The last test begins with a locale folder that holds only de.mo, so the folder exists and the English file does not. UseLanguage must return LANGUAGE_JAPANESE there, and Tr must return the same pointer. Then en.mo is written and English is asked for again, which must now succeed and translate the text as "Start game". This follows from the statement that choosing English loads the catalog, so an earlier failure must not stick. I do not check the message on standard error here, because the test for the missing catalog next to it already does.

I considered a damaged or empty en.mo as well. The declaration says that the game stays Japanese when the catalog cannot be read, but it does not say how much of a malformed file is examined. An expectation there would be a guess about the loader, so I keep to cases that the stated rules settle.

The opening comment says that the catalog is tested once present and once missing, which would no longer be the whole story, so it has to mention the late arrival too. The fixture's TearDown needs no change, because it returns to Japanese whatever language a test ends in. That matters for the new tests that finish in English.

@@ -2,7 +2,7 @@
  * Checks how the game's language is chosen and how text is then translated. The choice is tested
  * with plain arguments, from locale strings and from the order of precedence, so the real
  * environment plays no part in those cases. UseLanguage and Tr are tested with a catalog file in a
- * scratch directory, once present and once missing. They share the language in use as global
+ * scratch directory: present, missing, or arriving late. They share the language in use as global
  * state, which is why that fixture restores it.
  */
 #include "content/Language.h"
@@ -40,6 +40,17 @@
         {"", "fr_FR.UTF-8", "ja_JP.UTF-8", LANGUAGE_ENGLISH},
         {"C", "fr_FR.UTF-8", "fr_FR.UTF-8", LANGUAGE_JAPANESE},
         {nullptr, "ja_JP.eucJP", "en_US.UTF-8", LANGUAGE_JAPANESE},
+        // An empty variable is passed over in the middle too, and a single set one is enough.
+        {nullptr, "", "en_US.UTF-8", LANGUAGE_ENGLISH},
+        {"", nullptr, "de_DE.UTF-8", LANGUAGE_ENGLISH},
+        {"en_US.UTF-8", nullptr, nullptr, LANGUAGE_ENGLISH},
+        // C and POSIX count as set, so they decide even with another locale behind them.
+        {nullptr, "C", "en_US.UTF-8", LANGUAGE_JAPANESE},
+        {nullptr, "POSIX", "en_US.UTF-8", LANGUAGE_JAPANESE},
+        {"POSIX", "en_US.UTF-8", "en_US.UTF-8", LANGUAGE_JAPANESE},
+        // Language and territory without a codeset.
+        {nullptr, nullptr, "ja_JP", LANGUAGE_JAPANESE},
+        {nullptr, nullptr, "en_US", LANGUAGE_ENGLISH},
     };
     // Nulls are shown as a dash, since streaming a null char pointer is undefined.
     for (const Case& c : cases)
@@ -54,8 +65,12 @@
 {
     EXPECT_EQ(LANGUAGE_JAPANESE, LanguageFromName("ja"));
     EXPECT_EQ(LANGUAGE_ENGLISH, LanguageFromName("en"));
-    for (const char* bad : {"", "EN", "english", "en_US", "jp"})
-        EXPECT_EQ(-1, LanguageFromName(bad)) << bad;
+    // Both names get the same near misses: another case, cut short, made longer, a stray space.
+    // The digits are the values of the enum, which are not names either.
+    for (const char* bad :
+         {"", "EN", "En", "e", "english", "en_US", " en", "en ", "JA", "Ja", "j", "japanese",
+          "ja_JP", " ja", "ja ", "jp", "0", "1", "-1"})
+        EXPECT_EQ(-1, LanguageFromName(bad)) << '"' << bad << '"';
     EXPECT_EQ(-1, LanguageFromName(nullptr));
 }
 
@@ -74,6 +89,18 @@
         {LANGUAGE_JAPANESE, LANGUAGE_ENGLISH, LANGUAGE_ENGLISH, LANGUAGE_JAPANESE},
         {LANGUAGE_ENGLISH, LANGUAGE_JAPANESE, LANGUAGE_JAPANESE, LANGUAGE_ENGLISH},
         {LANGUAGE_ENGLISH, -1, LANGUAGE_JAPANESE, LANGUAGE_ENGLISH},
+        // The remaining combinations, so that the table holds all 18.
+        {-1, LANGUAGE_ENGLISH, LANGUAGE_ENGLISH, LANGUAGE_ENGLISH},
+        {-1, LANGUAGE_JAPANESE, LANGUAGE_JAPANESE, LANGUAGE_JAPANESE},
+        {LANGUAGE_JAPANESE, -1, LANGUAGE_ENGLISH, LANGUAGE_JAPANESE},
+        {LANGUAGE_JAPANESE, -1, LANGUAGE_JAPANESE, LANGUAGE_JAPANESE},
+        {LANGUAGE_JAPANESE, LANGUAGE_ENGLISH, LANGUAGE_JAPANESE, LANGUAGE_JAPANESE},
+        {LANGUAGE_JAPANESE, LANGUAGE_JAPANESE, LANGUAGE_ENGLISH, LANGUAGE_JAPANESE},
+        {LANGUAGE_JAPANESE, LANGUAGE_JAPANESE, LANGUAGE_JAPANESE, LANGUAGE_JAPANESE},
+        {LANGUAGE_ENGLISH, -1, LANGUAGE_ENGLISH, LANGUAGE_ENGLISH},
+        {LANGUAGE_ENGLISH, LANGUAGE_ENGLISH, LANGUAGE_ENGLISH, LANGUAGE_ENGLISH},
+        {LANGUAGE_ENGLISH, LANGUAGE_ENGLISH, LANGUAGE_JAPANESE, LANGUAGE_ENGLISH},
+        {LANGUAGE_ENGLISH, LANGUAGE_JAPANESE, LANGUAGE_ENGLISH, LANGUAGE_ENGLISH},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, StartLanguage(c.commandLine, c.optionsFile, c.locale))
@@ -85,16 +112,22 @@
     // The language outlives a test, so it goes back to Japanese, the state in which Tr returns its
     // argument.
     void TearDown() override { UseLanguage(LANGUAGE_JAPANESE); }
+    // Copies the catalog produced by the build to `path`. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test ends when that file is missing. Binary mode matters because a .mo file is not
+    // text.
+    void WriteBuiltCatalog(const char* path)
+    {
+        std::ifstream built(VELTORIX_EN_CATALOG, std::ios::binary);
+        ASSERT_TRUE(built.good()) << VELTORIX_EN_CATALOG;
+        scratch.Write(path, std::string(std::istreambuf_iterator<char>(built), {}));
+    }
     ScratchDirectory scratch;
 };
 
 TEST_F(LanguageUseTest, EnglishTranslatesThroughTheBuiltCatalogJapaneseKeepsTheVeryText)
 {
-    // Reads the catalog produced by the build, so this test also fails when that file is missing
-    // or lacks these texts. Binary mode matters because a .mo file is not text.
-    std::ifstream built(VELTORIX_EN_CATALOG, std::ios::binary);
-    ASSERT_TRUE(built.good()) << VELTORIX_EN_CATALOG;
-    scratch.Write("data\\locale\\en.mo", std::string(std::istreambuf_iterator<char>(built), {}));
+    // This test also fails when the built catalog lacks these texts.
+    ASSERT_NO_FATAL_FAILURE(WriteBuiltCatalog("data\\locale\\en.mo"));
 
     ASSERT_EQ(LANGUAGE_ENGLISH, UseLanguage(LANGUAGE_ENGLISH));
     EXPECT_STREQ("Start game", Tr("ゲームを始める"));
@@ -107,6 +140,28 @@
     // EXPECT_EQ on two char pointers compares addresses, so Tr must return the same pointer and
     // not merely an equal text.
     EXPECT_EQ(text, Tr(text));
+}
+
+TEST_F(LanguageUseTest, LanguagesCanBeChosenAgainAndAgain)
+{
+    // The player may pick the language already in use, or return to one left before.
+    ASSERT_NO_FATAL_FAILURE(WriteBuiltCatalog("data\\locale\\en.mo"));
+    const char* text = "ゲームを始める";
+    for (GameLanguage language : {LANGUAGE_ENGLISH, LANGUAGE_ENGLISH, LANGUAGE_JAPANESE,
+                                  LANGUAGE_JAPANESE, LANGUAGE_ENGLISH}) {
+        ASSERT_EQ(language, UseLanguage(language));
+        EXPECT_EQ(language, CurrentLanguage());
+        EXPECT_STREQ(language == LANGUAGE_ENGLISH ? "Start game" : text, Tr(text));
+    }
+}
+
+TEST_F(LanguageUseTest, EnglishKeepsTheVeryTextThatOnlyResemblesAnEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBuiltCatalog("data\\locale\\en.mo"));
+    ASSERT_EQ(LANGUAGE_ENGLISH, UseLanguage(LANGUAGE_ENGLISH));
+    // The last two are an entry cut short and an entry with a letter too many.
+    for (const char* text : {"no such text", "ゲームを始", "ゲームを始めるx"})
+        EXPECT_EQ(text, Tr(text)) << text;
 }
 
 TEST_F(LanguageUseTest, EnglishWithoutItsCatalogStaysJapanese)
@@ -123,4 +178,17 @@
     EXPECT_EQ(text, Tr(text));
 }
 
+TEST_F(LanguageUseTest, EnglishWorksOnceItsMissingCatalogArrives)
+{
+    // The folder is there, but the file of another language does not stand in for the English one.
+    ASSERT_NO_FATAL_FAILURE(WriteBuiltCatalog("data\\locale\\de.mo"));
+    const char* text = "ゲームを始める";
+    EXPECT_EQ(LANGUAGE_JAPANESE, UseLanguage(LANGUAGE_ENGLISH));
+    EXPECT_EQ(text, Tr(text));
+
+    ASSERT_NO_FATAL_FAILURE(WriteBuiltCatalog("data\\locale\\en.mo"));
+    ASSERT_EQ(LANGUAGE_ENGLISH, UseLanguage(LANGUAGE_ENGLISH));
+    EXPECT_STREQ("Start game", Tr(text));
+}
+
 }  // namespace
